Simplify how ReadSignaturePlace reads the signature dictionary and decodes its /Contents value. Today the loop over the dictionary's keys has to read a value's first token, ask the tokenizer for its start and end before anything else is read, and then skip the rest. It also reports an unreadable dictionary in two places with the same text, and a malformed hexadecimal string is likewise refused twice with one text. Reading one value should be a single step, and each of these two refusals should be stated once. Results and reason texts must stay exactly as they are.

The loop in ReadSignaturePlace does two jobs at once. It decides what a key means for the signature, and it also drives the tokenizer through the value that follows. For each key it calls Next for the value's first token, checks that token for tt_bad, possibly asks Start and End for the token's extent, and finally calls SkipValue to get past the rest. Only the /Contents handling is really this function's concern.

The awkward part is the order these calls depend on. Start and End describe whatever token was read last, so they are right only between the Next that reads the value and the SkipValue that may read further. For a value such as `12 0 R`, SkipValue reads two more tokens, and asking for the extent afterwards would give that of `R`. The present loop gets the order right, but nothing in the interface of ObjectTokens says that it matters.

The second weakness is that one outcome is written twice. A key that is not a name, or a value whose first token is bad, gives "its dictionary cannot be read inside the bytes it signs", and so does a value that SkipValue cannot finish. The loop also has to build an empty Token just so that the first condition can be one expression. A further pair sits at the end of the function, where the check for angle brackets and the failed Unhex return the same text about hexadecimal digits.

I let ObjectTokens read a whole value through one member, ReadValue. It takes the first token, records its extent at once, skips the rest, and returns the extent or nothing. The ordering rule then lives in one function instead of in its caller. Start, End and Back have no further purpose: SkipValue is the other user of End and Back, and it can call tell and seek on source_ directly. SkipValue itself becomes private, because a caller has no reason to skip half a value.

The extent stays that of the first token, not of the whole value. For a string the two are the same, and for an array or a reference the present loop also records only the first token. Returning the full extent might look tidier, but it would change which reason comes back for a /Contents that is not a string, so I keep the present meaning and say so in the comment. The small Extent struct carries both offsets together, which also replaces the pair valueStart and valueEnd.

With ReadValue in place the loop has a single refusal. A key that is not a name yields nothing without its value being read, as now, and an unreadable value yields nothing too. The separate test for tt_bad goes away, so SkipValue has to refuse such a token itself. Its switch has a case for tt_bad, which should give false, and that is worth confirming. The recorded extent of a bad value does not matter, since the function returns before comparing it with the range.

For the hexadecimal string I move the bracket check, the padding and the Unhex call into DecodeHexString, which returns an optional. Unhex already returns nothing for a character that is no hex digit, so both failures merge naturally and the function is left with one refusal. The alternative of naming the two repeated texts as constants would remove the repeated wording, but it would leave the duplicate branches and the ordering rule where they are, so it solves less.

Take a value `<ABC>` that starts at offset 500, with a gap from 500 to 505. The present lines set valueStart to 500 and valueEnd to 505, both match the range, and the digits ABC become ABC0, which decode to the bytes AB and C0. Under the new lines ReadValue returns an extent of 500 to 505, the same comparison passes, and DecodeHexString gives the same two bytes. If start2 were 508 instead, both forms would report that the bytes left out hold more than the /Contents value.

Now take a gap that reads `<4 1>`. At present it passes the bracket check and fails in Unhex, while `(ab)` fails the bracket check, and both get the same reason. Afterwards each makes DecodeHexString return nothing, and the one remaining refusal gives that reason. Two /Contents keys still count as 2, and the later extent still overwrites the earlier one before the count is refused.

The signature of ReadSignaturePlace is untouched, so validate_file.cpp keeps calling it as it does. Tests should pin down the reason text for a key that is not a name, for a value that never ends, for missing and duplicate /Contents, and for both malformed strings. A successful case with an odd number of digits is worth having too, as is a dictionary with a reference and a lone integer before /Contents, because that exercises the seek back after a lookahead.

@@ -28,6 +28,12 @@
     return place;
 }
 
+// The bytes of the file from `start` up to, but not including, `end`.
+struct Extent {
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
 // The tokens of one object in the file, read where the cross-references
 // put it, never past `limit`.
 class ObjectTokens {
@@ -48,11 +54,17 @@
         }
         return token;
     }
-    // Start is where the last token began and End is where it stopped; together they mark the
-    // /Contents value's extent.
-    int64_t Start() const { return source_->getLastOffset(); }
-    int64_t End() { return source_->tell(); }
-    void Back(int64_t to) { source_->seek(to, SEEK_SET); }
+    // Reads one whole value and gives the extent of its first token, which for a string is all
+    // of it; nothing when the value cannot be read.
+    std::optional<Extent> ReadValue() {
+        const Token first = Next();
+        // Taken before SkipValue, which may read further tokens.
+        const Extent extent{source_->getLastOffset(), source_->tell()};
+        if (!SkipValue(first)) return std::nullopt;
+        return extent;
+    }
+
+private:
 
     // Skips the rest of a value that began with `first`; false when it does not end.
     bool SkipValue(const Token& first) {
@@ -77,10 +89,10 @@
         }
         case QPDFTokenizer::tt_integer: {
             // "N G R" is one value; a lone integer is one too.
-            const int64_t after = End();
+            const int64_t after = source_->tell();
             const Token generation = Next();
             if (generation.getType() == QPDFTokenizer::tt_integer && Next().isWord("R")) return true;
-            Back(after);
+            source_->seek(after, SEEK_SET);
             return true;
         }
         case QPDFTokenizer::tt_bad:
@@ -93,11 +105,20 @@
         }
     }
 
-private:
     std::shared_ptr<FileSource> source_;
     QPDFTokenizer tokenizer_;
     int64_t limit_;
 };
+
+// The bytes of a string written as "<", hexadecimal digits and ">"; nothing for any other text.
+std::optional<std::string> DecodeHexString(const std::string& text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+    // An odd last digit is followed by 0, as readers take it. For example, "<ABC>" gives the
+    // digits "ABC0", which decode to the two bytes AB and C0.
+    std::string digits = text.substr(1, text.size() - 2);
+    if (digits.size() % 2) digits += '0';
+    return orvo::text::Unhex(digits);
+}
 
 }  // namespace
 
@@ -131,43 +152,31 @@
         return Unsound("its dictionary is not where the cross-references put it");
     }
     int contents = 0;
-    int64_t valueStart = -1;
-    int64_t valueEnd = -1;
+    Extent signedValue;
     for (;;) {
         const Token key = tokens.Next();
         if (key.getType() == QPDFTokenizer::tt_dict_close) break;
-        // A key that is not a name is refused below without its value being read.
-        const Token value = key.getType() == QPDFTokenizer::tt_name ? tokens.Next() : Token();
-        if (key.getType() != QPDFTokenizer::tt_name || value.getType() == QPDFTokenizer::tt_bad) {
-            return Unsound("its dictionary cannot be read inside the bytes it signs");
-        }
+        // A key that is not a name is refused without its value being read.
+        const std::optional<Extent> value =
+            key.getType() == QPDFTokenizer::tt_name ? tokens.ReadValue() : std::nullopt;
+        if (!value) return Unsound("its dictionary cannot be read inside the bytes it signs");
         if (key.getValue() == "/Contents") {
             ++contents;
-            // The extent recorded is that of the value token itself; the span of a later duplicate
-            // overwrites an earlier one.
-            valueStart = tokens.Start();
-            valueEnd = tokens.End();
+            // The extent of a later duplicate overwrites an earlier one.
+            signedValue = *value;
         }
-        if (!tokens.SkipValue(value)) return Unsound("its dictionary cannot be read inside the bytes it signs");
     }
     // Both a missing /Contents and a duplicate one fail here.
     if (contents != 1) return Unsound("its dictionary holds " + std::to_string(contents) + " /Contents values, not one");
-    if (valueStart != range.GapStart() || valueEnd != range.start2) {
+    if (signedValue.start != range.GapStart() || signedValue.end != range.start2) {
         // The gap counts as wider when the value starts at GapStart but ends before start2,
         // leaving extra bytes unsigned.
-        const bool wider = valueStart == range.GapStart() && valueEnd < range.start2;
+        const bool wider = signedValue.start == range.GapStart() && signedValue.end < range.start2;
         return Unsound(wider ? "the bytes it leaves out hold more than its /Contents value"
                              : "the bytes it leaves out are not its /Contents value");
     }
     const std::string gap = BytesAt(fd, range.GapStart(), range.start2 - range.GapStart());
-    if (gap.size() < 2 || gap.front() != '<' || gap.back() != '>') {
-        return Unsound("its /Contents value is no string of hexadecimal digits");
-    }
-    // An odd last digit is followed by 0, as readers take it.
-    std::string digits = gap.substr(1, gap.size() - 2);
-    // For example, "<ABC>" gives the digits "ABC0", which decode to the two bytes AB and C0.
-    if (digits.size() % 2) digits += '0';
-    const std::optional<std::string> value = orvo::text::Unhex(digits);
+    const std::optional<std::string> value = DecodeHexString(gap);
     if (!value) return Unsound("its /Contents value is no string of hexadecimal digits");
     SignaturePlace place;
     place.value = *value;
